A particle effect played before its component has been added to update is held back and started later. If a stop message for that component arrives while the play is still waiting, the stop has no effect, and the effect starts anyway on a later update. A resource reload makes a similar mistake: it restarts a waiting effect as though it were already running. Stopping should cancel plays that have not started, so they never appear, and a reload should leave them waiting. Effects that are already running should respond to stop and reload as they do today.

A play that arrives before the component is in update gets a record whose m_Started is 0, and its particle instance is left asleep. Update later finds that record through the test component.m_AddedToUpdate && !record.m_Started and calls StartInstance. Between those two moments the play is a pending request, not a running effect. Two places in this file handle it as if it were running: the stop branch of the message handler and the reload callback.

The stop branch calls qvParticle::StopInstance on every record that matches the object and the url fragment, and does not look at m_Started. The particle library documents that call as making awake emitters stop spawning. A waiting instance has no awake emitters, so the call has nothing to act on. The record also keeps m_Started at 0, so nothing remembers that a stop was received.

Take a component that is not yet in update and receives play and then stop. Under the present lines the play leaves one record with m_Started 0, the stop changes nothing in that record, and once m_AddedToUpdate is 1 the next Update starts the effect. A looping effect would then keep running although its owner has already stopped it. Under the new lines the stop destroys that record, so Update has nothing to start. If the sequence is play, stop, play, the stop removes the first record, the second play makes its own, and exactly one effect starts.

I considered adding a second bit to the record, set by stop and tested by Update before it starts anything. That would keep a dead record, its prototype reference and its share of the emitter count alive until a later Update, and the reaping condition would need another case as well. Removing the record at once is simpler, because DestroyRecord already exists to give back what a play took. The library's DestroyInstance also releases the callback's user data without calling the callback, which suits an effect that never ran: its listener hears of no state change.

Removal changes the shape of the loop. EraseSwap moves the last record into the freed position, so the index must advance only when nothing was erased. With two waiting plays of the same component at positions 0 and 1, erasing position 0 brings the second one there, and an unconditional increment would skip it. That logic is long enough for a function of its own next to Play, which leaves the message handler with a single call. The comment on m_Instances names Update as the one that removes records, so it has to mention Stop too.

On the reload side, ReloadInstance is always called with replay set to true. The library describes replay as restarting every emitter and pre-simulating it. For a waiting play this wakes the emitters before the component has joined update, and Update then calls StartInstance on them again because m_Started is still 0. Passing record.m_Started != 0 gives true for a running record, as now, and false for a waiting one. The waiting instance is still rebuilt from the new data, but it is not restarted. Its emitters still belong in the recount, so the line that adds to m_EmitterCount stays as it is.

A started record takes the same StopInstance call as before and stays in the array, so its live particles can finish. Records of other objects or other fragments are passed over. A record whose component has been destroyed has a null m_Instance, so a stop sent to a live object does not match it.

A test should send play and stop before the component is added to update, then add it, run an update and check that no instance is awake and the emitter count is back to its earlier value. A second case should use play, stop, play and expect one effect, and a third should stop two waiting plays at once to pin down the index handling. For reload, a waiting play should still be asleep afterwards and start normally on the first update after its component is added.

@@ -72,8 +72,8 @@
     // prototype reference and that prototype's share of the emitter count.
     struct ParticleFXWorld
     {
-        // Packed but unordered. Update removes records with EraseSwap and Play may grow the array,
-        // so don't keep an index or a reference to a record across either.
+        // Packed but unordered. Update and Stop remove records with EraseSwap and Play may grow
+        // the array, so don't keep an index or a reference to a record across any of them.
         qvArray<ParticleFXInstance>           m_Instances;
         // Emptied at the start of every dispatch; one per batch.
         qvArray<qvRender::RenderObject>       m_RenderObjects;
@@ -325,8 +325,9 @@
                 continue;
             const ParticleFXComponent& component = world->m_Components[record.m_ComponentIndex];
             SetInstanceTransform(world, record, component);
-            // Picks up plays sent before the component was added to update. Plays sent afterwards
-            // were started in Play and have m_Started set already.
+            // Picks up plays sent before the component was added to update; Stop has removed the
+            // ones that were stopped in the meantime. Plays sent afterwards were started in Play
+            // and have m_Started set already.
             if (component.m_AddedToUpdate && !record.m_Started)
             {
                 qvParticle::StartInstance(context, record.m_ParticleInstance);
@@ -586,6 +587,33 @@
             qvParticle::StartInstance(world->m_ParticleContext, handle);
     }
 
+    // Stops every play of one component on one object, told apart from the object's other
+    // components by the url fragment. The records of running effects stay until Update finds them
+    // asleep.
+    static void Stop(ParticleFXWorld* world, qvGameObject::HInstance instance, qvHashId component_id)
+    {
+        for (uint32_t i = 0; i < world->m_Instances.Size();)
+        {
+            ParticleFXInstance& record = world->m_Instances[i];
+            if (record.m_Instance != instance || record.m_ComponentId != component_id)
+            {
+                ++i;
+                continue;
+            }
+            if (!record.m_Started)
+            {
+                // StopInstance only reaches awake emitters, so a play still waiting for
+                // AddToUpdate would be started by Update all the same. It is dropped instead, and
+                // the record moved into position i is examined next.
+                DestroyRecord(world, record);
+                world->m_Instances.EraseSwap(i);
+                continue;
+            }
+            qvParticle::StopInstance(world->m_ParticleContext, record.m_ParticleInstance);
+            ++i;
+        }
+    }
+
     // Handles play, stop, set constant and reset constant. Other messages are ignored, and the
     // result is OK in every case, even when no effect matched.
     static qvGameObject::Result CompParticleFXOnMessage(const qvGameObject::ComponentOnMessageParams* params)
@@ -601,15 +629,7 @@
         }
         else if (message->m_Id == qvGameSystemQDF::StopParticleFx::m_QDFDescriptor->m_NameHash)
         {
-            // Stops every play of this component on this object, told apart from the object's
-            // other components by the url fragment. The records stay until Update finds them
-            // asleep.
-            for (uint32_t i = 0; i < world->m_Instances.Size(); ++i)
-            {
-                const ParticleFXInstance& record = world->m_Instances[i];
-                if (record.m_Instance == instance && record.m_ComponentId == message->m_Receiver.m_Fragment)
-                    qvParticle::StopInstance(context, record.m_ParticleInstance);
-            }
+            Stop(world, instance, message->m_Receiver.m_Fragment);
         }
         else if (IsMessage(message, qvGameSystemQDF::SetConstantParticleFx::m_QDFDescriptor))
         {
@@ -664,9 +684,10 @@
         {
             ParticleFXInstance& record = world->m_Instances[i];
             // The other records are left running, but they are still included in the new count
-            // below.
+            // below. Only a started effect is replayed: a replay would wake a play that is still
+            // waiting for AddToUpdate, and Update would then start it a second time.
             if (record.m_Prototype == params->m_Resource)
-                qvParticle::ReloadInstance(world->m_ParticleContext, record.m_ParticleInstance, true);
+                qvParticle::ReloadInstance(world->m_ParticleContext, record.m_ParticleInstance, record.m_Started != 0);
             world->m_EmitterCount += qvParticle::GetEmitterCount(record.m_Prototype);
         }
     }
